The chapter fuzzer saves the chapter only as it stands straight after a restore, before the player has done anything. A script section that does not fit is then saved as it was read, so the script's own values never go into that save. Also cover the save made once the player has acted in the restored chapter, and hold it to the same read-back check, because real players save at that point.

After a successful read, the target calls `PWrite(reader.chapter)` once, stores the bytes in `first`, and lets the reader go out of scope. It then parses `first` as a tree, has a second chapter read it, and traps if that chapter writes different bytes. That is a sound round trip, but the section always comes from a chapter nobody has played. `CChapterBase` distinguishes the two situations: its script section, when it does not fit, is kept until the player acts in the chapter, and `NotePlayed` makes later saves write the values anew. The present sequence never calls `NotePlayed`, so the save that follows play is not exercised.

I want the same reader to go one step further. After `first` is taken, it calls `NotePlayed(nullptr)` and writes again into `played`. The null argument is legitimate, since the room is optional there, and it avoids depending on a room being loaded. I prefer this to a second reader restored from the input, because it follows what the game does: restore, save, play, save again. It also exercises a second save from one chapter object. Reading a flag byte from the input to choose between the two saves would shift the meaning of any existing corpus, and each input would then cover only one of them.

Both results need the same treatment, so the parse, read and compare steps move into `PCheckReadBack`, which is called once for each section. The chapter is a singleton, so both byte vectors have to outlive the reader's block, and each copy has to be destroyed before the next one is created. Giving the helper its own local `PChapter` ensures that. An archive exception thrown while reading back a section we wrote still escapes the target, as it does now, because it is a genuine failure.

I deliberately do not compare `played` with `first`. Take an input whose script section does not fit the script. Today `first` carries that kept section, it round trips, and the run ends there. With the new lines `first` is checked in the same way, and then `played` carries the script's current values, which may rightly differ, and must round trip by itself. For an input that fits, the two may well be equal, but nothing here needs to demand it. An input whose read throws still takes the early `return 0` after its one save and reaches neither check.

The cost is two more writes and one more chapter for each input that reads successfully, so throughput on those inputs drops somewhat, which I accept for the extra save path. The corpus should hold at least one section that fits the script and one that does not, so that both kinds of restore reach the played save. It remains to be checked that such seeds exist; otherwise the fuzzer probably has to find the second kind by mutation.

@@ -61,6 +61,22 @@
     return vorn::fuzz::WrittenTreeBytes([&chapter](aSerializeUnit& tree) { chapter.Serialize(tree, 0); });
 }
 
+// A section a chapter wrote is a whole tree, and a new chapter that reads it
+// writes it the same way. One chapter exists at a time: the writer is gone by now.
+void PCheckReadBack(const std::vector<uint8_t>& written)
+{
+    aSerializeUnit tree;
+    if (!vorn::fuzz::ReadArchiveTree(written.data(), written.size(), tree))
+        __builtin_trap();
+    tree.Rewind();
+
+    PChapter copy;
+    copy.chapter.Serialize(tree, 0);
+    tree.Finish();
+    if (PWrite(copy.chapter) != written)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +87,7 @@
         return 0;
 
     std::vector<uint8_t> first;
+    std::vector<uint8_t> played;
     {
         PChapter reader;
         try
@@ -85,17 +102,13 @@
             return 0;
         }
         first = PWrite(reader.chapter);
+        // Once the player acted, the script's values are written anew, also where
+        // the section read did not fit and was kept: the two saves may differ.
+        reader.chapter.NotePlayed(nullptr);
+        played = PWrite(reader.chapter);
     }
 
-    aSerializeUnit copyTree;
-    if (!vorn::fuzz::ReadArchiveTree(first.data(), first.size(), copyTree))
-        __builtin_trap();
-    copyTree.Rewind();
-
-    PChapter copy;
-    copy.chapter.Serialize(copyTree, 0);
-    copyTree.Finish();
-    if (PWrite(copy.chapter) != first)
-        __builtin_trap();
+    PCheckReadBack(first);
+    PCheckReadBack(played);
     return 0;
 }
